When two pipelines share a description but have different codes, the pipeline question shows them as identical rows. `--pipeline` cannot pick either of them, and a run that chose one by hand cannot be repeated by name. Such pipelines should be offered, answered and recorded as the description followed by the code in parentheses, so unattended runs can reach them. A description whose pipelines all have one code keeps its plain name. So does a shared description when one of its new names is already another pipeline's description. The shared description alone must still not select a pipeline.

`GetPipelinesList` builds one row per pipeline and uses `p.description()` for all three texts of the row: the shown field, the search key and the chosen value. The code appears only in the details pane. `answeredRow` then works on the shown field. It compares the answer given for `--pipeline` with that field, and it records the same field as the answer the question took. The description is therefore the only name a pipeline has on the command line, although what the function returns is the code.

This works as long as descriptions are unique, but nothing in these lines ensures that. Take a reply with P1 "Deploy", P2 "Deploy" and P3 "Nightly". The rows read "Deploy", "Deploy" and "Nightly". With `--pipeline Deploy` the answer matches two rows, and `answeredRow` ends the process with status 1 when several rows show the given answer. No other value reaches P1 or P2. A user who picks one of them by hand gets a run that counts as not repeatable by name, and the chosen line says "Deploy" whichever row it was. Promotions to uat and prod ask this question, so an unattended promotion can be blocked only because two descriptions are equal.

The row already holds what tells the two apart, namely the code, so I put it into the name where it is needed. For the same reply the rows become "Deploy (P1)", "Deploy (P2)" and "Nightly". Now `--pipeline "Deploy (P2)"` matches only the row with index 1, and the function returns "P2". An interactive choice records "Deploy (P2)", which is an answer that works when it is given again. The bare answer "Deploy" matches no row, so it still ends with status 1, and the names listed as available are now ones the user can type.

Adding the code to every row would be simpler, but it would break each command line that names a unique description today, such as `--pipeline Nightly`. Accepting a bare code as a second kind of answer is no better. `answeredRow` matches the shown field alone, so I would need a separate matching path here, and the recorded answer would still be the ambiguous description. Changing the shown name only for shared descriptions keeps the question on the common path.

I decide which descriptions to extend by collecting the distinct codes under each one. If a description has fewer than two codes, it stays plain. This covers the ordinary unique pipeline, and also a reply that repeats the same description with the same code, where adding the code would separate nothing. Those repeated rows stay ambiguous, as they are now. In a group with codes P1, P1 and P2, the P2 row becomes reachable while the two P1 rows still share a name.

One collision needs care. Suppose the reply also holds P4 with the description "Deploy (P1)". Today `--pipeline "Deploy (P1)"` selects P4. If I extended the shared "Deploy" regardless, two rows would show that text and P4 could no longer be named. So when any of a group's extended names already exists as a description, the whole group keeps its plain description. I leave the whole group plain on purpose. If only the P1 row fell back to "Deploy", that bare name would match exactly one row, and an answer that is refused today would silently select P1.

The rows must stay one per pipeline and in reply order, because the chosen index is used directly to read the code from `reply.pipelines`. The names are worked out in a first pass over the reply, and the rows are added in a second pass that neither skips nor sorts. The label, the caption, the details title and the detail fields stay as they are, so the pane still shows the code and the unextended description separately. The check for an empty reply still runs before the list is built.

The extended name depends on the reply of the moment. If one of the two "Deploy" pipelines disappears, the other goes back to its plain name, and a saved command line with "Deploy (P2)" ends with the available names instead of running something else. I accept that, since a wrong pipeline would be worse than a refusal. The help text for `--pipeline` probably speaks of the description alone, so its wording still has to be checked.

A test should pin the three-pipeline reply: "Deploy (P2)" returns P2, "Nightly" returns P3, and "Deploy" ends with status 1. A second test should add P4 "Deploy (P1)" and expect that name to return P4 while "Deploy" is still refused. A third, with the same description and code twice, should show that the plain name is kept.

@@ -6,6 +6,8 @@
 #include "jobs/job_questions.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "choosers/answered.h"
 #include "choosers/docker_tag.h"
@@ -17,6 +19,51 @@
 #include "devops/grpc_client.h"
 
 namespace vorla::jobs {
+
+namespace {
+
+std::string withCode(const std::string& description, const std::string& code) {
+  return description + " (" + code + ")";
+}
+
+// The descriptions that pipelines with different codes share, and that are therefore shown with the
+// code. A description is left out when one of its names with a code is already the description of
+// another pipeline. It is left out for all its pipelines: were only one of them shown without its
+// code, the bare description would silently select that one.
+std::set<std::string> descriptionsNeedingCode(const pb::PipelineListReplay& reply) {
+  std::map<std::string, std::set<std::string>> codesOf;
+  for (const auto& p : reply.pipelines()) codesOf[p.description()].insert(p.code());
+
+  std::set<std::string> needing;
+  for (const auto& entry : codesOf) {
+    const std::string& description = entry.first;
+    const std::set<std::string>& codes = entry.second;
+    if (codes.size() < 2) continue;
+    const bool taken = std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+      return codesOf.count(withCode(description, code)) != 0;
+    });
+    if (!taken) needing.insert(description);
+  }
+  return needing;
+}
+
+// One row per pipeline, in reply order.
+console::SelectList pipelineSelectList(const pb::PipelineListReplay& reply) {
+  const std::set<std::string> needingCode = descriptionsNeedingCode(reply);
+  console::SelectList list;
+  list.label = "Choose a pipeline";
+  list.chosenCaption = "Description:";
+  list.detailsTitle = "Pipelines";
+  for (const auto& p : reply.pipelines()) {
+    std::string name = p.description();
+    if (needingCode.count(name) != 0) name = withCode(name, p.code());
+    list.rows.push_back({name, name, name,
+                         {{"Code:", p.code()}, {"Description:", p.description()}}});
+  }
+  return list;
+}
+
+}  // namespace
 
 // Only Team is replaced, Gruppo stays the user's own. A later GetPipelinesList therefore still
 // asks for the pipelines of the user's group, even when the microservice belongs to another one.
@@ -55,6 +102,8 @@
   }
 }
 
+// The answer "pipeline" is matched against the shown name: the description, followed by the code in
+// parentheses where pipelines with different codes share the description.
 std::string GetPipelinesList(const LoginRes& session, const EnviroStruc& env,
                              choosers::Answers* answers) {
   pb::PipelineListRequest request;
@@ -72,13 +121,7 @@
   }
   if (reply.pipelines().empty()) choosers::endOnMissing("There are no pipelines");
 
-  console::SelectList list;
-  list.label = "Choose a pipeline";
-  list.chosenCaption = "Description:";
-  list.detailsTitle = "Pipelines";
-  for (const auto& p : reply.pipelines())
-    list.rows.push_back({p.description(), p.description(), p.description(),
-                         {{"Code:", p.code()}, {"Description:", p.description()}}});
+  const console::SelectList list = pipelineSelectList(reply);
   const size_t chosen = choosers::answeredRow(list, answers, choosers::answer::kPipeline, "pipeline");
   // Rows were added one per pipeline in reply order, so the row index is also the pipeline index:
   // row 2 gives the code of pipelines(2).
